Several tests of the demux section-interrupt wait hang when a check fails. A thread can stay asleep in the driver and the test then joins it forever, or the test's own thread blocks in the wait.

In the tests for the interrupt, signals, line switching and the shared record, a failed check should end in a reported failure. If interrupts cannot free the thread, the process should stop. The descriptor should not stay open for the next test.

Please also cover repeated interrupts on a masked line, a line that stays asserted, and waking a waiter through a second descriptor.

The wait tests put a second thread into `DEMUX_WAIT_SI_EVENT` through the `Waiter` struct. Its destructor does one thing: if the thread is joinable, it joins it. That is fine when every check passes, because each block reaches the point where the wait has returned. It is wrong when a check fails, because a failed `ASSERT_` returns from the test body and runs the destructor while the thread may still be asleep in the driver. The test program then hangs, and the failure is followed by silence instead of by the remaining tests.

Take the first block of `TheWaitReturnsOnTheSectionInterrupt` and suppose the driver misses the pulse. Today `tvtest::WaitFor` gives up after its default of 5000 ms, the `ASSERT_TRUE` fails, the body returns, and `~Waiter` joins a thread that nobody will wake. With the new destructor the same failure is reported. The destructor then enables the line if it is masked, pulses it, waits up to 50 ms for the thread, and repeats until the wait returns. The join follows, and the test finishes as failed.

`DisablingTheLineMakesTheWaiterLookAgain` already knows about this danger. It stores the outcome in `ended`, and when that is false it enables the line and pulses it before asserting. That remedy covers one check in one block, and the other early exits in the same test do not have it. I want the remedy in the object that owns the thread, so that no block has to remember it, and the special case can go.

The freeing loop has to respect how the line is masked. The handler leaves the line masked after each interrupt, and the library's disable call masks it as well, so one enable may not be enough. An enable on a line that is not masked could also be unbalanced. So I ask `sim::Irqs().Masked` on each pass and enable only when it says yes. Several passes then also work through nested disables, should the driver count them.

An unbounded loop would only swap one hang for another if the driver's wait is broken outright. I therefore stop after 100 passes, which is about five seconds. At that point the thread can be neither joined nor detached, because it writes its results into the `Waiter` that is being destroyed. I record a failure that says the section interrupt does not end the wait, and then call `std::abort`. An aborted test program is unpleasant, but it names the fault and it ends.

There is a second way to hang. Two of the tests named in the task call the wait directly on the test's own thread, once for an interrupt that fired before the wait and once for an event seen through the other descriptor. If the event were missing, the test itself would sleep with nothing left to wake it. The test of a signal that is already pending has the same problem with a bare `std::thread` and an unconditional join. All three can go through `Waiter`. For the signal case the thread must raise the signal for itself before it enters the wait, so `Waiter` takes a start mode for that.

The pending-signal test also checks that the signal has been delivered when the call returns. `signal_pending(current)` is only meaningful on the waiting thread, so `Waiter` has to sample it there, straight after the ioctl, and hand the answer back. The checks for result 0 and value 0 stay, and so does the check that no signal is left.

While I am there, the block patterns deserve names. The tests repeat a 30 ms poll to show that the waiter still sleeps, and a longer poll followed by a varying subset of checks on the result and the value. One question is whether the wait still sleeps; the other is whether it returned 0 with a given value. I use a `testing::AssertionResult` for the second, so that a failure says whether the wait never returned or returned the wrong pair. This also sharpens the blocks that today check only completion, such as the last one of the interrupt test, which now requires result 0 and value 1.

`done_` is stored last by the thread and read first by the test. The result, the value and the signal flag can therefore be plain members, since they are read only after `done_` is seen as true. The thread id stays atomic, because the signal tests read it while the thread is in the wait. The `std::thread` member has to be declared last, so that everything the thread touches is initialised before it starts.

An early return also skips the `DevClose` at the end of the body. The descriptor then stays open while `TearDown` removes the module, and the next test probably starts on top of a held interrupt line. I let the fixture remember the descriptors it opens and close the remaining ones in `TearDown`, before `Rmmod`. The order works out well: a `Waiter` is local to the test body, so it is gone before its descriptor is closed. The shared-record test must still close `a` and `b` at exact points, so it needs an explicit close that also forgets the descriptor.

With safe waiters in place, I can add the cases that are missing. The first is several interrupts on a masked line. The controller latches a single edge, so three pulses before the first enable must give one event. The first wait returns 1, and after the line is enabled again a second wait must sleep until a new pulse arrives. Today's test pulses a masked line only once and never shows that a burst does not queue up.

The second case is a line that stays asserted. The existing tests drive it only with `Pulse`, whereas a level that is not cleared is delivered again as soon as it is unmasked. With the line raised, two enables must each give one wait that returns 1, and each must leave the line masked. A further wait must then sleep although the source is still active. Once the line is lowered, enabling it must not end that wait; only the next pulse does. `TearDown` lowers the line as well, so a failure halfway through does not leave it asserted.

The third case belongs to the shared record. Today the test shows that an event which already fired is visible through the second descriptor. It does not show that a thread asleep through `b` is woken when the line is enabled through `a`. That follows from there being one record, and it exercises the wake-up as well as the stored event.

Nothing here asks for a change in the driver. Every existing expectation stays or becomes stricter, and on a passing run the freeing loop never starts, because each wait has returned before its `Waiter` goes out of scope. The manual clock in the two signal tests does not interfere, since `tvtest::WaitFor` measures real time. What remains to check by hand is the failing path: breaking one expectation on purpose should give a red test and a program that carries on.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "kshim/control.h"
@@ -97,7 +99,26 @@
 class Tsfilter : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Load(), 0); }
-  void TearDown() override { kshim::Rmmod("tsfilter"); }
+  void TearDown() override {
+    sim::Irqs().Lower(DEMUX_SECTION_IRQ);
+    for (int fd : open_) DevClose(fd);
+    kshim::Rmmod("tsfilter");
+  }
+
+  // A descriptor that TearDown closes unless the test did: a test that stops at a failed check does
+  // not leave it open for the next one.
+  int Open(int flags = O_RDWR) {
+    int fd = DevOpen("/dev/demux", flags);
+    if (fd >= 0) open_.insert(fd);
+    return fd;
+  }
+  void Close(int fd) {
+    open_.erase(fd);
+    DevClose(fd);
+  }
+
+ private:
+  std::set<int> open_;
 };
 
 TEST_F(Tsfilter, PoolsFromTheParameters) {
@@ -165,166 +186,232 @@
   DevClose(fd);
 }
 
-// Waits on another thread, like the library's interrupt thread.
-struct Waiter {
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{99};
-  std::atomic<uint32_t> value{99};
-  std::atomic<bool> done{false};
-  std::thread thread;
-  explicit Waiter(int fd) {
-    thread = std::thread([this, fd] {
-      tid = kshim::CurrentTid();
-      uint32_t v = 77;
-      result = DevIoctl(fd, DEMUX_WAIT_SI_EVENT, &v);
-      value = v;
-      done = true;
-    });
-  }
+int EnableLine(int fd) {
+  uint32_t irq = DEMUX_SECTION_IRQ;
+  return DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq);
+}
+
+int DisableLine(int fd) {
+  uint32_t irq = DEMUX_SECTION_IRQ;
+  return DevIoctl(fd, DEMUX_DISABLE_IRQ, &irq);
+}
+
+// Waits on another thread, like the library's interrupt thread. When a failed check leaves the
+// thread asleep in the driver, the destructor ends the wait with interrupts before it joins.
+class Waiter {
+ public:
+  enum Start { kPlain, kSignalled };  // kSignalled: a signal is pending when the wait starts
+
+  explicit Waiter(int fd, Start start = kPlain) : fd_(fd), thread_([this, start] { Run(start); }) {}
   ~Waiter() {
-    if (thread.joinable()) thread.join();
-  }
+    for (int tries = 0; !done_ && tries < 100; tries++) {
+      if (sim::Irqs().Masked(DEMUX_SECTION_IRQ)) EnableLine(fd_);
+      sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+      Ended(50);
+    }
+    if (!done_) {  // the thread uses this object: it can be neither joined nor left behind
+      ADD_FAILURE() << "the section interrupt does not end the wait";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  // The wait has not returned after a while.
+  bool Sleeps() { return !Ended(30); }
+  // The wait returns 0 and gives `value`.
+  testing::AssertionResult Returns(uint32_t value) {
+    if (!Ended(5000)) return testing::AssertionFailure() << "the wait has not returned";
+    if (result_ != 0 || value_ != value)
+      return testing::AssertionFailure() << "the wait returned " << result_ << " with value " << value_;
+    return testing::AssertionSuccess();
+  }
+  pid_t tid() const { return tid_; }
+  // Whether a signal was still pending after the wait; read it once the wait has returned.
+  bool signal_left() const { return signal_left_; }
+
+ private:
+  bool Ended(int timeout_ms) {
+    return tvtest::WaitFor([this] { return done_.load(); }, timeout_ms);
+  }
+  void Run(Start start) {
+    tid_ = kshim::CurrentTid();
+    if (start == kSignalled) kshim::RaiseSignal(tid_);
+    uint32_t v = 77;
+    result_ = DevIoctl(fd_, DEMUX_WAIT_SI_EVENT, &v);
+    value_ = v;
+    signal_left_ = signal_pending(current) != 0;
+    done_ = true;  // last: the plain members above are read after it
+  }
+
+  const int fd_;
+  std::atomic<pid_t> tid_{0};
+  int result_ = 99;
+  uint32_t value_ = 99;
+  bool signal_left_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(Tsfilter, TheWaitReturnsOnTheSectionInterrupt) {
-  int fd = DevOpen("/dev/demux", O_RDWR);
+  int fd = Open();
   ASSERT_GE(fd, 1);
   EXPECT_TRUE(sim::Irqs().Masked(DEMUX_SECTION_IRQ));  // requested, then disabled at once
-  uint32_t irq = DEMUX_SECTION_IRQ;
-  ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+  ASSERT_EQ(EnableLine(fd), 0);
   EXPECT_FALSE(sim::Irqs().Masked(DEMUX_SECTION_IRQ));
   {
     Waiter w(fd);
-    EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
+    EXPECT_TRUE(w.Sleeps());
     sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return w.done.load(); }));
-    EXPECT_EQ(w.result.load(), 0);
-    EXPECT_EQ(w.value.load(), 1u);
+    ASSERT_TRUE(w.Returns(1));
   }
   // The handler left the line masked: a second interrupt waits for the library to re-enable it.
   EXPECT_TRUE(sim::Irqs().Masked(DEMUX_SECTION_IRQ));
   sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
   {
     Waiter w(fd);
-    EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
-    ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return w.done.load(); }));
-    EXPECT_EQ(w.value.load(), 1u);
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(EnableLine(fd), 0);
+    ASSERT_TRUE(w.Returns(1));
   }
   // An interrupt that fired before the wait: the wait returns at once and clears the event.
-  ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+  ASSERT_EQ(EnableLine(fd), 0);
   sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
   ASSERT_TRUE(tvtest::WaitFor([] { return sim::Irqs().Masked(DEMUX_SECTION_IRQ); }));
-  uint32_t v = 0;
-  ASSERT_EQ(DevIoctl(fd, DEMUX_WAIT_SI_EVENT, &v), 0);
-  EXPECT_EQ(v, 1u);
-  {
-    Waiter w(fd);
-    EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
-    ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+  {
+    Waiter w(fd);
+    ASSERT_TRUE(w.Returns(1));
+  }
+  {
+    Waiter w(fd);
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(EnableLine(fd), 0);
     sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return w.done.load(); }));
-  }
-  ASSERT_EQ(DevIoctl(fd, DEMUX_DISABLE_IRQ, &irq), 0);
-  DevClose(fd);
+    ASSERT_TRUE(w.Returns(1));
+  }
+  ASSERT_EQ(DisableLine(fd), 0);
+}
+
+TEST_F(Tsfilter, InterruptsOnAMaskedLineMakeOneEvent) {
+  int fd = Open();
+  ASSERT_GE(fd, 1);
+  for (int i = 0; i < 3; i++) sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+  {
+    Waiter w(fd);
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(EnableLine(fd), 0);
+    ASSERT_TRUE(w.Returns(1));
+  }
+  // The controller latched one edge for the three: nothing is left for the next wait.
+  ASSERT_EQ(EnableLine(fd), 0);
+  Waiter w(fd);
+  EXPECT_TRUE(w.Sleeps());
+  sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+  ASSERT_TRUE(w.Returns(1));
+}
+
+// A source the library has not cleared interrupts again at each enable, and only then.
+TEST_F(Tsfilter, AnAssertedLineGivesOneEventForEachEnable) {
+  int fd = Open();
+  ASSERT_GE(fd, 1);
+  sim::Irqs().Raise(DEMUX_SECTION_IRQ);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(EnableLine(fd), 0) << i;
+    Waiter w(fd);
+    ASSERT_TRUE(w.Returns(1)) << i;
+    EXPECT_TRUE(sim::Irqs().Masked(DEMUX_SECTION_IRQ)) << i;
+  }
+  Waiter w(fd);
+  EXPECT_TRUE(w.Sleeps());  // still asserted, but masked
+  sim::Irqs().Lower(DEMUX_SECTION_IRQ);
+  ASSERT_EQ(EnableLine(fd), 0);
+  EXPECT_TRUE(w.Sleeps());  // enabled, but cleared
+  sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+  ASSERT_TRUE(w.Returns(1));
 }
 
 TEST_F(Tsfilter, ASignalEndsTheWaitWhenTheWaiterLooksAgain) {
   plat::ScopedManualClock clock;  // shows when the waiter sleeps
-  int fd = DevOpen("/dev/demux", O_RDWR);
-  ASSERT_GE(fd, 1);
-  uint32_t irq = DEMUX_SECTION_IRQ;
-  ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
-  // A signal does not wake the sleeper...
-  Waiter w(fd);
-  ASSERT_TRUE(clock->WaitForWaiters(1));
-  kshim::RaiseSignal(w.tid);
-  EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
-  // ...but when it wakes it finds both the event and the signal; the event is returned.
-  sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
-  ASSERT_TRUE(tvtest::WaitFor([&] { return w.done.load(); }));
-  EXPECT_EQ(w.value.load(), 1u);
-  w.thread.join();
-
+  int fd = Open();
+  ASSERT_GE(fd, 1);
+  ASSERT_EQ(EnableLine(fd), 0);
+  {
+    // A signal does not wake the sleeper...
+    Waiter w(fd);
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    kshim::RaiseSignal(w.tid());
+    EXPECT_TRUE(w.Sleeps());
+    // ...but when it wakes it finds both the event and the signal; the event is returned.
+    sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+    ASSERT_TRUE(w.Returns(1));
+  }
   // A signal already pending when the wait starts ends it with the value 0.
-  std::atomic<uint32_t> value{99};
-  std::thread t([&] {
-    kshim::RaiseSignal(kshim::CurrentTid());
-    uint32_t v = 5;
-    EXPECT_EQ(DevIoctl(fd, DEMUX_WAIT_SI_EVENT, &v), 0);
-    value = v;
-    EXPECT_FALSE(signal_pending(current));  // delivered on the way out
-  });
-  t.join();
-  EXPECT_EQ(value.load(), 0u);
-  DevClose(fd);
+  Waiter w(fd, Waiter::kSignalled);
+  ASSERT_TRUE(w.Returns(0));
+  EXPECT_FALSE(w.signal_left());  // delivered on the way out
 }
 
 // How the library stops its thread: a signal, then the line switched off, which makes the waiter
 // look again.
 TEST_F(Tsfilter, DisablingTheLineMakesTheWaiterLookAgain) {
   plat::ScopedManualClock clock;  // shows when the waiter sleeps
-  int fd = DevOpen("/dev/demux", O_RDWR);
-  ASSERT_GE(fd, 1);
-  uint32_t irq = DEMUX_SECTION_IRQ;
-  ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+  int fd = Open();
+  ASSERT_GE(fd, 1);
+  ASSERT_EQ(EnableLine(fd), 0);
   {
     Waiter w(fd);
     ASSERT_TRUE(clock->WaitForWaiters(1));
-    kshim::RaiseSignal(w.tid);
-    EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
-    ASSERT_EQ(DevIoctl(fd, DEMUX_DISABLE_IRQ, &irq), 0);
-    const bool ended = tvtest::WaitFor([&] { return w.done.load(); });
-    if (!ended) {  // free the waiter before failing
-      ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
-      sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(w.result.load(), 0);
-    EXPECT_EQ(w.value.load(), 0u) << "a signal, not an interrupt";
+    kshim::RaiseSignal(w.tid());
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(DisableLine(fd), 0);
+    ASSERT_TRUE(w.Returns(0)) << "a signal, not an interrupt";
   }
   // Without a signal the waiter looks again and sleeps on.
-  ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+  ASSERT_EQ(EnableLine(fd), 0);
   {
     Waiter w(fd);
     ASSERT_TRUE(clock->WaitForWaiters(1));
-    ASSERT_EQ(DevIoctl(fd, DEMUX_DISABLE_IRQ, &irq), 0);
-    EXPECT_FALSE(tvtest::WaitFor([&] { return w.done.load(); }, 30));
-    ASSERT_EQ(DevIoctl(fd, DEMUX_ENABLE_IRQ, &irq), 0);
+    ASSERT_EQ(DisableLine(fd), 0);
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(EnableLine(fd), 0);
     sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return w.done.load(); }));
-    EXPECT_EQ(w.value.load(), 1u);
-  }
-  ASSERT_EQ(DevIoctl(fd, DEMUX_DISABLE_IRQ, &irq), 0);
-  DevClose(fd);
+    ASSERT_TRUE(w.Returns(1));
+  }
+  ASSERT_EQ(DisableLine(fd), 0);
 }
 
 TEST_F(Tsfilter, SecondOpenSharesTheRecordAndTheLastCloseFreesTheLine) {
-  int a = DevOpen("/dev/demux", O_RDWR);
-  int b = DevOpen("/dev/demux", O_RDONLY);
+  int a = Open();
+  int b = Open(O_RDONLY);
   ASSERT_GE(a, 1);
   ASSERT_GE(b, 1);
-  uint32_t irq = DEMUX_SECTION_IRQ;
-  ASSERT_EQ(DevIoctl(a, DEMUX_ENABLE_IRQ, &irq), 0);
+  ASSERT_EQ(EnableLine(a), 0);
   // An event raised for one descriptor is seen through the other: one record.
   sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
   ASSERT_TRUE(tvtest::WaitFor([] { return sim::Irqs().Masked(DEMUX_SECTION_IRQ); }));
-  uint32_t v = 0;
-  ASSERT_EQ(DevIoctl(b, DEMUX_WAIT_SI_EVENT, &v), 0);
-  EXPECT_EQ(v, 1u);
+  {
+    Waiter w(b);
+    ASSERT_TRUE(w.Returns(1));
+  }
+  // A sleeper on one descriptor wakes when the line is enabled through the other.
+  {
+    Waiter w(b);
+    EXPECT_TRUE(w.Sleeps());
+    ASSERT_EQ(EnableLine(a), 0);
+    sim::Irqs().Pulse(DEMUX_SECTION_IRQ);
+    ASSERT_TRUE(w.Returns(1));
+  }
   auto probe = [](int, void*, struct pt_regs*) -> irqreturn_t { return IRQ_NONE; };
   static int cookie;
-  DevClose(a);
+  Close(a);
   EXPECT_EQ(request_irq(DEMUX_SECTION_IRQ, probe, 0, "probe", &cookie), -EBUSY);  // still held
-  DevClose(b);
+  Close(b);
   ASSERT_EQ(request_irq(DEMUX_SECTION_IRQ, probe, 0, "probe", &cookie), 0);  // freed by the last close
   free_irq(DEMUX_SECTION_IRQ, &cookie);
   // A new first open builds a new record.
   kshim::KernelLogCapture log;
-  int c = DevOpen("/dev/demux", O_RDWR);
+  int c = Open();
   ASSERT_GE(c, 1);
   EXPECT_TRUE(log.Contains("=====Allocate Memory For Demux Section"));
-  DevClose(c);
 }
 
 TEST_F(Tsfilter, Errors) {
